The language test of the statistics screen loads the screen with an empty store and, after each switch, checks the labels only. If relabelling blanked, reset or overwrote a count or a percentage, the test would still pass, although the player would see wrong statistics after changing the language.

Please make that test run on a screen with real numbers, and check after each language switch that every count and share still shows what it should. The same numbers should also be checked as an ordinary case of the stored statistics test, so that a plain display fault is reported there too.

RelabelsInEveryLanguage builds its setup with StatisticsFirst({}), so the test writes no number to the store. Each round of its loop switches the language, asserts that the manager's gameLanguage has the new value, shows the statistics screen and calls ExpectLabelsIn(screens, name). Nothing in the loop reads a Count or Percent text. The test therefore proves that the screen speaks the new language, but says nothing about the figures beside the labels.

This matters because the labels and the figures are all engine::Text objects on one screen, and KSVStatisticsSceneController holds both the code that shows the statistics and OnLanguageChange. According to its header, the numbers are read when the screen first runs. If a relabel overwrote one of them, probably nothing would write it again until the next load of the scene set. I expect the present program to behave correctly here, so the new check guards behaviour that should already hold.

Adding a check to the loop is not enough while the store is empty. With nothing stored, the counts are probably all "0", so a screen that was reset to zero by a relabel would look the same as a correct one. The test needs stored numbers that are not zero. It also helps if the counts differ from row to row, because then two swapped rows cannot pass for each other.

I therefore define one StatsCase, EVERY_ROW, that fills all eleven keys and lists all twelve counts and eight shares. The games are 7 + 3 + 6 = 16, and the answers are 40 + 20 + 4 = 64. I choose totals that are powers of two and parts whose shares end within two decimals: 7 of 16 is 43.75% and 4 of 64 is 6.25%. The expected texts then do not depend on how the screen rounds, which these lines do not settle. The numbers are also plausible as statistics, since a best streak of 5 fits within 7 clear wins.

The comparison itself already exists as two loops in TheScreenShowsTheStoredStatistics. I could copy them into the language test, but then two places would have to agree on the "/Count" and "/Percent" suffixes. I prefer to move them into a helper, ExpectNumbersIn, which takes the screens, the case and a context string for the failure messages. The checks stay non-fatal, so one run still reports each wrong row. The parameterised test passes c.name as the context and compares the same rows as before, while its messages gain the case name in front of the path.

EVERY_ROW also goes into STATS_CASES under the name EveryRowFilled. If the screen shows one of these numbers wrongly from the start, that case fails in English without any language switch, which separates a display fault from a relabelling fault. Both objects are globals of this file, so EVERY_ROW has to stand above the table that copies it, and also below the path prefixes that it is built from.

Suppose a switch to POLISH emptied the share of clear won games. Under the present lines the round passes, because only the labels are compared. Under the new lines the text at GamesPanel/Row1/Percent is "" where "43.75%" is expected, and the message begins with POLISH followed by the row path. Suppose instead that the switch reset the total of answers to "0". The present test passes again, whereas the new one expects "64" and fails.

The new check comes after ExpectLabelsIn in each round, when the statistics screen is shown again. It therefore covers a language change made while the screen is hidden as well as one made while it is shown. The helper only reads texts, so it cannot disturb the next round. The comment above the language test should state the added promise, namely that the numbers stay as they are. The program itself needs no change.

@@ -79,6 +79,34 @@
 void PrintTo(const StatsCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A number in every row, for the table below and for the language test. The counts all differ, so
+// two swapped rows are noticed. The totals are 7 + 3 + 6 = 16 games and 40 + 20 + 4 = 64 answers,
+// which give shares that are exact in two decimals, so no expected text depends on rounding.
+const StatsCase EVERY_ROW = {
+    "EveryRowFilled",
+    {{StatsManager::ALL_GAMES_NUMBER_STATS_KEY, 16},
+     {StatsManager::CLEAR_WON_ALL_GAMES_NUMBER_STATS_KEY, 7},
+     {StatsManager::FINISHED_WON_ALL_GAMES_NUMBER_STATS_KEY, 3},
+     {StatsManager::LOST_ALL_GAMES_NUMBER_STATS_KEY, 6},
+     {StatsManager::CORRECT_ANSWERS_NUMBER_STATS_KEY, 40},
+     {StatsManager::INCORRECT_ANSWERS_NUMBER_STATS_KEY, 20},
+     {StatsManager::WITHOUT_ANSWERS_NUMBER_STATS_KEY, 4},
+     {StatsManager::CURRENT_WIN_IN_ROW_KEY, 1},
+     {StatsManager::BEST_WIN_IN_ROW_KEY, 5},
+     {StatsManager::ALL_POINTS_NUMBER_STATS_KEY, 4096},
+     {StatsManager::BEST_POINTS_PER_GAME_NUMBER_STATS_KEY, 512}},
+    {{GAMES + "Row0", "16"},     {GAMES + "Row1", "7"},
+     {GAMES + "Row2", "3"},      {GAMES + "Row3", "6"},
+     {ANSWERS + "Row0", "64"},   {ANSWERS + "Row1", "40"},
+     {ANSWERS + "Row2", "20"},   {ANSWERS + "Row3", "4"},
+     {RECORDS + "Row0", "1"},    {RECORDS + "Row1", "5"},
+     {RECORDS + "Row2", "4096"}, {RECORDS + "Row3", "512"}},
+    {{GAMES + "Row0", "100%"},     {GAMES + "Row1", "43.75%"},
+     {GAMES + "Row2", "18.75%"},   {GAMES + "Row3", "37.50%"},
+     {ANSWERS + "Row0", "100%"},   {ANSWERS + "Row1", "62.50%"},
+     {ANSWERS + "Row2", "31.25%"}, {ANSWERS + "Row3", "6.25%"}},
+};
 
 // The total of games is stored under its own key, while the total of answers is expected to be the
 // sum of its three parts: 1 + 2 + 1 = 4, so one correct answer is 1 / 4 = 25.00%. A total row has
@@ -138,7 +166,19 @@
       {RECORDS + "Row2", "1234567"},
       {RECORDS + "Row3", "9870"}},
      {{GAMES + "Row1", "100.00%"}, {GAMES + "Row2", "0.00%"}}},
+    EVERY_ROW,
 };
+
+// Compares the rows listed in the case with the screen. The context only goes into the failure
+// messages. The checks are not fatal, so one run reports each wrong row, named by its path.
+void ExpectNumbersIn(const Screens& screens, const StatsCase& c, const std::string& context) {
+    for (const auto& [row, count] : c.counts) {
+        EXPECT_EQ(screens.Text(row + "/Count"), count) << context << " " << row;
+    }
+    for (const auto& [row, share] : c.shares) {
+        EXPECT_EQ(screens.Text(row + "/Percent"), share) << context << " " << row;
+    }
+}
 
 // Holds no state: each case builds its own Screens in the test body, so the stored numbers of one
 // case are set up apart from those of the next.
@@ -149,13 +189,7 @@
     Screens screens(StatisticsFirst(c.stored));
     // A fatal check, so the test stops here instead of reading labels through a missing driver.
     ASSERT_NE(screens.driver, nullptr);
-    // The row checks are not fatal, so one run reports each wrong row, named by its path.
-    for (const auto& [row, count] : c.counts) {
-        EXPECT_EQ(screens.Text(row + "/Count"), count) << row;
-    }
-    for (const auto& [row, share] : c.shares) {
-        EXPECT_EQ(screens.Text(row + "/Percent"), share) << row;
-    }
+    ExpectNumbersIn(screens, c, c.name);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -214,9 +248,10 @@
 }
 
 // The language changes while the screen is hidden (as on the settings screen) and while it is
-// shown; either way it speaks the new language once it is on the screen.
+// shown; either way it speaks the new language once it is on the screen, and its numbers stay as
+// they are.
 TEST(StatisticsScreen, RelabelsInEveryLanguage) {
-    ScreensSetup setup = StatisticsFirst({});
+    ScreensSetup setup = StatisticsFirst(EVERY_ROW.stored);
     std::swap(setup.scenes.front(), setup.scenes.back());
     Screens screens(setup);
     ASSERT_NE(screens.driver, nullptr);
@@ -242,6 +277,7 @@
         ASSERT_EQ(LanguageManager::Instance()->gameLanguage, static_cast<GameLanguages>(value));
         ASSERT_TRUE(screens.Show(Nav::STATISTICS_SCENE));
         ExpectLabelsIn(screens, name);
+        ExpectNumbersIn(screens, EVERY_ROW, name);
     }
 }
 
